The header of the damaged-model tests promises coverage of large groups of entries that share one dictionary entry. The synthetic twins test, however, only builds 800 entries that name no dictionary entry at all. The same 800 entries should also be checked in three more arrangements: all naming one dictionary entry, split between two, and each naming its own. In every arrangement an entry must end with exactly its twins' attributes, its own first, and none from another group. Otherwise, a merge that mixes up groups could pass this test unnoticed. The existing case and its checks must stay.

The twins test generates a small exchange in a temporary folder. It has 800 object entries, and each one points to a single attribute of its own. The object entries are written with RTY, RID, KND, AAC and AAP records but no DIP record, so none of them names a dictionary entry. They therefore form one group by virtue of having nothing, and the test checks that each inspected entry ends with all 800 attributes.

The comment at the top of the file promises more than that. It speaks of large groups of entries sharing one dictionary entry, and mentions the group without any only as the variant a damaged dictionary causes. The named variant is the ordinary one, yet the generated model never produces it. The comment on `Read` in `cLSCD` says that it links the attribute pointers and then merges twin entries, so the dictionary entry is what should decide who is a twin of whom.

There is a second gap, and I consider it the more serious one. With a single group in the whole model, the right result is that everybody holds everything. A merge that ignored the dictionary entry altogether would give exactly the same result and pass. To tell the two behaviours apart, the model needs at least two groups side by side, and the check has to say which attributes belong to which group.

The generator needs very little to cover this, so I keep its body and turn it into a static function, `ExpectTwinsShareAttributes`, that takes the number of groups. The alternative is a separate generator for the named case, but that would repeat the attribute records, the length arithmetic and the reading calls just to insert one extra record. A value-parameterized suite would also work, but it would change the name of the existing test. I prefer to keep `LargeGroupOfTwinsSharesEveryAttribute` as it is and have it call the function with 0.

When the group count is above 0, the dictionary first receives one DID entry per group, named G0, G1 and so on, with its identifier reused as its label. Object entry k then gets a DIP record that names the entry G(k % groups). For k = 0 and two groups this record is `DIPCP10:L;N;DID;G0`, because the pointer is ten characters long. It has the same shape as the pointers the attribute entries already use, with DID in place of DIA. The G identifiers cannot collide with the attributes' dictionary identifiers, which all begin with A.

With the argument 0, no DID entry is written and the DIP branch is skipped. The object records then come out in the same order and with the same content as today: RTY, RID, KND, AAC, AAP. That matters because this case stands for the damaged dictionary and for the cost of a large group, and neither should change because other cases join it. The remark about the pairwise scan moves to the test that calls the function with 0, where it still applies.

The expected result can be computed from the group count alone. The twins of entry k are the entries with the same remainder, so I start at k % step and advance by step until `kEntries`. Here step is the group count, or 1 when there are no groups, because all entries without a dictionary entry belong together. The resulting set of labels replaces the bare number 800 in the checks. The attribute count and the number of slots are compared with its size, and the labels are compared with the set itself.

Comparing the set is stricter than comparing its size. Today the check on the labels only demands 800 distinct ones; from now on they must be A0 to A799 by name. Since the slot count is asserted as well, a duplicate slot or a slot without a dictionary entry cannot hide behind a correct set. The check that the first slot holds the entry's own attribute stays untouched and applies to every arrangement.

Entry OA1 shows the difference. Under the present lines it must have 800 attributes, and no arrangement exists in which fewer would be right. With two groups it names G1, so it must hold A1, A3, A5 and so on up to A799, which makes 400 labels with A1 in front. If the merge confused the groups, the count, the slots and the set would all differ. The inspected entries 0, 1, 400 and 799 leave the remainders 0, 1, 0 and 1, so both groups are looked at, each through two members.

The other two arrangements are the limits. With one group, all 800 entries name G0 and the expected set is again the full one, which is the large named group the file header describes. With 800 groups, every entry names its own dictionary entry and has no twin, so OA799 must keep A799 alone, with a count of 1. This last arrangement also shows that a model full of named entries is not merged merely because it is large.

The expectations would be misleading if the DIP record were not understood, because the entries would then silently fall back into the group without a dictionary entry. I therefore also check the link itself. With groups, `Dic` must be set and its `RID` must be the G identifier the entry names; without groups, `Dic` must be null. A mistake in the generated pointer then shows up as such, and not as a puzzling attribute count.

The fatal assertions now sit in a function that returns void, so they end that function and not the test directly. Each test does nothing after the call, so the effect is the same. The messages still carry k, and the name of the failing test tells which arrangement was read. I expect all four cases to hold with the reader as it is, since its declarations describe merging by dictionary entry. The order of attributes in the named groups probably follows the same path as in the unnamed one, and running the new cases will confirm that.

@@ -1,7 +1,8 @@
 // DamagedModelTest.cpp: conceptual models the fuzzer found hard to read:
 // a count of attributes far above the attributes an entry points to, and
 // large groups of entries sharing one dictionary entry (or none, when the
-// dictionary is damaged), which take over each other's attributes.
+// dictionary is damaged), which take over each other's attributes and none
+// of another group's.
 #include "tests/edigeo/ExchangeFixture.h"
 
 #include <QFile>
@@ -49,16 +50,22 @@
     EXPECT_TRUE(none->Attributes.empty());
 }
 
-// 800 object entries without dictionary entry, each pointing to an
-// attribute of its own: they all share every attribute, each its own
-// first. Pair by pair with a scan of the labels for each attribute this
-// took hours; it now takes the group's size times its labels.
-TEST(DamagedModel, LargeGroupOfTwinsSharesEveryAttribute)
+// Reads 800 object entries, each pointing to an attribute of its own, and
+// looks at the attributes some of them end with. Entry k names the
+// dictionary entry G(k % groups), or none when groups is 0. The entries of
+// one dictionary entry, or of none, are twins: each must hold the attributes
+// of all its twins, its own first, and those of no other entry.
+static void ExpectTwinsShareAttributes(int groups)
 {
     constexpr int kEntries = 800;
     QTemporaryDir dir;
     QStringList dic{QStringLiteral("BOMT 07:LSE.DIC")};
     QStringList scd{QStringLiteral("BOMT 07:LSE.SCD")};
+    for (int g = 0; g < groups; ++g) {
+        const QString id = QStringLiteral("G%1").arg(g);
+        dic << QStringLiteral("RTYSA03:DID") << QStringLiteral("RIDSA%1:%2").arg(id.size(), 2, 10, QChar(u'0')).arg(id)
+            << QStringLiteral("LABSA%1:%2").arg(id.size(), 2, 10, QChar(u'0')).arg(id);
+    }
     for (int k = 0; k < kEntries; ++k) {
         const QString id = QStringLiteral("A%1").arg(k);
         dic << QStringLiteral("RTYSA03:DIA") << QStringLiteral("RIDSA%1:%2").arg(id.size(), 2, 10, QChar(u'0')).arg(id)
@@ -67,8 +74,12 @@
         scd << QStringLiteral("RTYSA03:ATT") << QStringLiteral("RIDSA%1:E%2").arg(id.size() + 1, 2, 10, QChar(u'0')).arg(id)
             << QStringLiteral("DIPCP%1:%2").arg(pointer.size(), 2, 10, QChar(u'0')).arg(pointer);
         const QString target = QStringLiteral("L;S;ATT;E") + id;
-        scd << QStringLiteral("RTYSA03:OBJ") << QStringLiteral("RIDSA%1:O%2").arg(id.size() + 1, 2, 10, QChar(u'0')).arg(id)
-            << QStringLiteral("KNDSA03:ARE") << QStringLiteral("AACSN01:1")
+        scd << QStringLiteral("RTYSA03:OBJ") << QStringLiteral("RIDSA%1:O%2").arg(id.size() + 1, 2, 10, QChar(u'0')).arg(id);
+        if (groups > 0) {
+            const QString shared = QStringLiteral("L;N;DID;G%1").arg(k % groups);
+            scd << QStringLiteral("DIPCP%1:%2").arg(shared.size(), 2, 10, QChar(u'0')).arg(shared);
+        }
+        scd << QStringLiteral("KNDSA03:ARE") << QStringLiteral("AACSN01:1")
             << QStringLiteral("AAPCP%1:%2").arg(target.size(), 2, 10, QChar(u'0')).arg(target);
     }
     dic << QStringLiteral("EOMT 00:");
@@ -79,15 +90,52 @@
     cEDIGEO reader;
     reader.Dictionary.Read(dir.filePath(QStringLiteral("LSE.DIC")));
     reader.Model.Read(dir.filePath(QStringLiteral("LSE.SCD")));
+    const int step = groups > 0 ? groups : 1;
     for (const int k : {0, 1, kEntries / 2, kEntries - 1}) {
+        QSet<QString> expected;
+        for (int twin = k % step; twin < kEntries; twin += step)
+            expected.insert(QStringLiteral("A%1").arg(twin));
         const cSCD* entry = reader.Model.FindById(QStringLiteral("OA%1").arg(k));
         ASSERT_NE(entry, nullptr) << k;
-        EXPECT_EQ(entry->AttributeCount, kEntries) << k;
-        ASSERT_EQ(entry->Attributes.size(), size_t(kEntries)) << k;
-        EXPECT_EQ(LabelSet(*entry).size(), kEntries) << k;
+        if (groups > 0) {
+            ASSERT_NE(entry->Dic, nullptr) << k;
+            EXPECT_EQ(entry->Dic->RID, QStringLiteral("G%1").arg(k % groups)) << k;
+        } else {
+            EXPECT_EQ(entry->Dic, nullptr) << k;
+        }
+        EXPECT_EQ(entry->AttributeCount, expected.size()) << k;
+        ASSERT_EQ(entry->Attributes.size(), size_t(expected.size())) << k;
+        EXPECT_EQ(LabelSet(*entry), expected) << k;
         ASSERT_NE(entry->Attributes.front(), nullptr);
         EXPECT_EQ(entry->Attributes.front()->Dic->LAB, QStringLiteral("A%1").arg(k)) << "its own first";
     }
+}
+
+// One group of 800 without dictionary entry: they all share every
+// attribute. Pair by pair with a scan of the labels for each attribute this
+// took hours; it now takes the group's size times its labels.
+TEST(DamagedModel, LargeGroupOfTwinsSharesEveryAttribute)
+{
+    ExpectTwinsShareAttributes(0);
+}
+
+// The same group, made by one dictionary entry that all 800 name.
+TEST(DamagedModel, LargeGroupOfOneDictionaryEntrySharesEveryAttribute)
+{
+    ExpectTwinsShareAttributes(1);
+}
+
+// Two dictionary entries named in turn: two groups of 400, neither of which
+// takes an attribute of the other.
+TEST(DamagedModel, GroupsOfTwinsKeepTheirAttributesApart)
+{
+    ExpectTwinsShareAttributes(2);
+}
+
+// A dictionary entry for each of the 800: no twins, nothing to take over.
+TEST(DamagedModel, EntriesWithoutTwinKeepTheirOneAttribute)
+{
+    ExpectTwinsShareAttributes(800);
 }
 
 // A dictionary the fuzzer cut and damaged, read with the real model of
